The fixed-input drift cells and the angle-hold cells both start from the same flick, but each carries its own copy of the run that follows it: switching from the flick to the driver's inputs, stepping, tracing and skipping the flick's own steps. Each also keeps its averages and ranges in loose sums and counters. The two maps are only comparable while those copies agree, so a change to one can quietly skew the other. Give both kinds of cell one shared slide run and one way of summarising readings. Every measured figure and trace must stay as it is today.

`DriftWith` and `HoldAngle` answer different questions about the same event. One holds a throttle and a steering after the flick, the other holds a throttle and a target angle. Both depend on the car entering the slide in the same way, because a drift cell and a hold cell for one car are meant to be read side by side.

At present that shared entry is only a convention. Each function gives `run.Drive` a script that begins with `if (time < kFlick) return FlickInputs();`, and each then runs its own `while` loop up to `kFlick` plus its duration. Inside, each steps the car, derives `after` from `run.Time() - kFlick`, calls `mSettings.observe` if it is set, and skips steps where `after` is negative. `FlickInputs` is shared, but the timing around it is written twice.

The summaries are the other awkward part. The drift loop keeps `angleSum` with `angleSamples`, `catchSum` with `catchSamples`, and a vector named `lastSecond`, which is scanned once for its extremes and again for its sum. The hold loop keeps `low` and `high` starting from 1e9 and -1e9, plus `angleSum`, `steerSum`, `pinnedSteps` and `samples`. Every mean needs a guard against an empty window, and the guards take three different forms.

I put the common run into `Run` as `Slide`. `Run` already owns `Drive`, `Step` and `Time`, so a manoeuvre built from those three belongs beside them. `Slide` takes the driver that follows the flick, the seconds to run after it, the trace callback, and a callback that does the cell's own reading. Both callers keep their own `SpeedUpTo(kFlickSpeed)` check, because each returns its partly filled cell when the car never gets there.

The driver passed to `Slide` receives seconds since the flick ended, not seconds since the script started. That suits the hold cell's walking target, which today computes `time - kFlick - kWalkFrom`. With `after` already equal to `time - kFlick`, `after - kWalkFrom` performs the same two subtractions in the same order, so the target is walked up identically. The drift driver does not use the time at all, so its parameter becomes unnamed.

One difference between the two loops matters. The drift loop updates `fastest` from `car.yawRate` before it skips the flick's steps, so the flick's rotation counts towards the reported figure, up to one second after the flick. If the shared run only handed over steps after the flick, that peak could be lost. I therefore let `Slide` track the yaw rate over the same span and return it. `DriftWith` passes it on through `flickYawRate`, and `HoldAngle` ignores it.

The trace has a similar constraint. The settings document `observe` as being called after every step with negative seconds during the flick, and both loops honour that by calling it before the skip. `Slide` keeps that order: it calls `observe` first on every step when it is set, and the cell's own callback only from `after >= 0.0f`. A tool tracing a cell gets the same calls with the same values.

For the summaries I add a small struct, `Readings`, holding a sum, a low, a high and a count. The first value sets both extremes, so no large starting numbers are needed. `Mean()` gives 0 with no readings, and `Range()` gives 0 as well because both extremes start at zero. Those values match the defaults of the cell fields, which is what an empty window leaves behind today, so the separate guards are no longer needed.

I considered merging the two manoeuvres into one function with a mode switch, but their readings have little in common. The drift cell wants a scoring stretch, the moment of a spin and the catch's last share of the steering. The hold cell wants its band, its window and how often the hands are pinned. A callback for each cell keeps those rules where they are read, while the code that has to agree exists once.

Take a drift cell that passes `kSpinAngle` at 0.8 seconds after the flick. Today `cell.spunAt` becomes 0.8, the test for `after >= 1.5f` without a spin never succeeds, `angleSamples` stays 0, and `cell.angle` is 0. With `Readings`, `steady` receives no values and `Mean()` returns 0 too. The last second is still collected after a spin in both versions, so `swing` and `lastAngle` describe the spun car as before.

For a filled window, suppose the last readings are 41, 44 and 42 degrees. The present code finds 41 and 44 with `minmax_element`, giving a swing of 3, and divides a sum of 127 by 3 for about 42.33. `Readings` ends with the same low, high and sum. The sum is still a `float` accumulated in step order and the count is a small integer, so the rounding should match as well. For the hold cell, `pinned` receives 1 or 0 per step, so 3 pinned steps out of 150 still make a share of 0.02.

The lift-off part of `HoldAngle` needs care over lifetimes. After a held target the function sets `lifted` and keeps stepping the same run, so the script must remain installed once `Slide` returns. It does, because `Drive` moves it into the run's driver, and the wrapper holds its own copy of the callable. That copy still refers to `lifted` and `holder` in `HoldAngle`, which outlive the stepping. From then on its time stays well past `kFlick`, so the wrapper keeps forwarding to the holding driver.

The outcome rules keep their meaning. `samples > 0` becomes `slide.count > 0`, which still stops an empty window from being called held merely because `inBand` starts true. The early exit before the window turns from `continue` into `return`, since the body is now a callback, and it still comes after `spun` and `reachedAt` are updated. Those two therefore keep covering the whole slide, not just its final seconds.

Nothing changes for callers: the public functions keep their signatures, and `Drift`, `CaughtDrift` and `HoldAngle` should return the same cells. A test should pin the parts that are easiest to break. It could trace a drift and a hold cell on the same car and throttle and check that both traces agree on every step with negative seconds. It should also check that the yaw rate from `Drift` is at least the largest one traced before the flick ends, and that a held target still reports a `liftHold` of zero or more.

@@ -61,6 +61,20 @@
     }
     return xx > 1e-9 ? static_cast<float>(xy / xx) : 0.0f;
 }
+
+// The mean and the range of a reading over some steps of a manoeuvre; both 0 with no steps.
+struct Readings {
+    float sum = 0.0f, low = 0.0f, high = 0.0f;
+    int count = 0;
+    void Add(float value) {
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        sum += value;
+        ++count;
+    }
+    float Mean() const { return count ? sum / count : 0.0f; }
+    float Range() const { return high - low; }
+};
 
 // The flick that starts a drift: handbrake on, full steering right.
 VehicleInputs FlickInputs() {
@@ -111,6 +125,24 @@
             return in;
         });
         return StepUntil([&] { return Car().speed >= kmh; }, 60.0f);
+    }
+    using Visit = std::function<void(const VehicleController& car, float after)>;
+    // The flick, then a driver's inputs for some seconds. The driver and visit get the seconds
+    // since the flick ended; observe (may be empty) sees the flick's steps too, at negative ones.
+    // Returns the fastest rotation (degrees per second) up to a second after the flick.
+    float Slide(Script driver, float seconds, const Visit& observe, const Visit& visit) {
+        Drive([driver = std::move(driver)](const VehicleController& car, float time) {
+            return time < kFlick ? FlickInputs() : driver(car, time - kFlick);
+        });
+        float fastest = 0.0f;
+        while (Time() < kFlick + seconds) {
+            Step();
+            const float after = Time() - kFlick;
+            if (observe) observe(Car(), after);
+            if (after < 1.0f) fastest = std::max(fastest, std::abs(Car().yawRate));
+            if (after >= 0.0f) visit(Car(), after);
+        }
+        return fastest;
     }
     // Wheel loads (N) of the car's left and right wheels.
     void SideLoads(float& left, float& right) const {
@@ -367,8 +399,7 @@
     hands.reaction = mSettings.catchReaction;
     hands.steerLock = run.Car().tuning.steerLock;
     SlideCatcher catcher(hands);
-    run.Drive([&](const VehicleController& car, float time) {
-        if (time < kFlick) return FlickInputs();
+    const auto driver = [&](const VehicleController& car, float) {
         VehicleInputs in;
         in.throttle = throttle;
         in.steer = steer; // into the right-hand turn is +
@@ -381,40 +412,28 @@
             if (mSettings.observeCatch) mSettings.observeCatch(catcher.SlipRate(), catcher.Correction());
         }
         return in;
-    });
-    float stretch = 0.0f, angleSum = 0.0f, fastest = 0.0f;
-    int angleSamples = 0;
-    std::vector<float> lastSecond; // degrees, the slip angle over the last second
-    float catchSum = 0.0f;
-    int catchSamples = 0;
-    while (run.Time() < kFlick + kHold) {
-        run.Step();
-        const VehicleController& car = run.Car();
-        const float after = run.Time() - kFlick;
+    };
+    float stretch = 0.0f;
+    Readings steady;     // degrees, the slip angle from 1.5 s after the flick, up to a spin
+    Readings lastSecond; // degrees, the slip angle over the last second
+    Readings lastCatch;  // the catch's share of the steering over the last second
+    const float fastest = run.Slide(driver, kHold, mSettings.observe, [&](const VehicleController& car, float after) {
         const float angle = std::abs(car.SlipAngle());
-        if (mSettings.observe) mSettings.observe(car, after);
-        if (after < 1.0f) fastest = std::max(fastest, std::abs(car.yawRate));
-        if (after < 0.0f) continue;
         if (angle > kSpinAngle && cell.spunAt < 0.0f) cell.spunAt = after;
         bool scoring = angle > kScoreAngle && angle < 180.0f && car.speed >= kScoreSpeed && cell.spunAt < 0.0f;
         stretch = scoring ? stretch + kStep : 0.0f;
         cell.held = std::max(cell.held, stretch);
-        if (after >= 1.5f && cell.spunAt < 0.0f) angleSum += angle, ++angleSamples;
+        if (after >= 1.5f && cell.spunAt < 0.0f) steady.Add(angle);
         if (after >= kHold - 1.0f) {
-            lastSecond.push_back(angle);
-            if (steer < 0.0f) catchSum += catcher.Correction(), ++catchSamples;
-        }
-    }
-    if (!lastSecond.empty()) {
-        auto [low, high] = std::minmax_element(lastSecond.begin(), lastSecond.end());
-        cell.swing = *high - *low;
-        float sum = 0.0f;
-        for (float a : lastSecond) sum += a;
-        cell.lastAngle = sum / lastSecond.size();
-    }
-    cell.angle = angleSamples ? angleSum / angleSamples : 0.0f;
+            lastSecond.Add(angle);
+            if (steer < 0.0f) lastCatch.Add(catcher.Correction());
+        }
+    });
+    cell.swing = lastSecond.Range();
+    cell.lastAngle = lastSecond.Mean();
+    cell.angle = steady.Mean();
     cell.endSpeed = run.Car().speed;
-    if (catchSamples) cell.lastCatch = catchSum / catchSamples;
+    cell.lastCatch = lastCatch.Mean();
     if (flickYawRate) *flickYawRate = fastest;
     return cell;
 }
@@ -440,47 +459,38 @@
     bool lifted = false; // after the window of a held target: off the throttle, still holding
     // The slide goes right, so the car's slip angle is negative in it (the wheels point
     // along the travel at steer = slip / lock); the holder works on the slide's angle, +.
-    run.Drive([&](const VehicleController& car, float time) {
-        if (time < kFlick) return FlickInputs();
+    const auto driver = [&](const VehicleController& car, float after) {
         VehicleInputs in;
         in.throttle = lifted ? 0.0f : throttle;
         if (mSettings.holdWalk > 0.0f) {
-            const float walked = kEntry + mSettings.holdWalk * std::max(time - kFlick - kWalkFrom, 0.0f);
+            const float walked = kEntry + mSettings.holdWalk * std::max(after - kWalkFrom, 0.0f);
             holder.SetTarget(std::min(target, walked));
         }
         in.steer = holder.Steer(-car.SlipAngle(), car.speed, kStep);
         return in;
-    });
+    };
     bool spun = false, inBand = true, slow = false;
-    float low = 1e9f, high = -1e9f, angleSum = 0.0f, steerSum = 0.0f, pinnedSteps = 0.0f;
-    int samples = 0;
-    while (run.Time() < kFlick + kRun) {
-        run.Step();
-        const VehicleController& car = run.Car();
-        const float after = run.Time() - kFlick;
-        if (mSettings.observe) mSettings.observe(car, after);
-        if (after < 0.0f) continue;
+    Readings slide, input, pinned; // over the window: degrees, the steering input, 1 for a step at the lock
+    run.Slide(driver, kRun, mSettings.observe, [&](const VehicleController& car, float after) {
         const float angle = -car.SlipAngle();
         if (std::abs(angle) > kSpinAngle) spun = true;
         const bool near = std::abs(angle - target) <= AngleHoldCell::kHoldBand;
         if (near && cell.reachedAt < 0.0f) cell.reachedAt = after;
-        if (after < kRun - kWindow) continue;
+        if (after < kRun - kWindow) return;
         inBand = inBand && near;
         slow = slow || car.speed < kMinSpeed;
-        low = std::min(low, angle), high = std::max(high, angle);
-        angleSum += angle, steerSum += holder.Input(), ++samples;
-        if (holder.Pinned()) pinnedSteps += 1.0f;
-    }
+        slide.Add(angle);
+        input.Add(holder.Input());
+        pinned.Add(holder.Pinned() ? 1.0f : 0.0f);
+    });
     cell.endSpeed = run.Car().speed;
-    if (samples > 0) {
-        cell.angle = angleSum / samples;
-        cell.swing = high - low;
-        cell.steer = steerSum / samples;
-        cell.pinned = pinnedSteps / samples;
-    }
+    cell.angle = slide.Mean();
+    cell.swing = slide.Range();
+    cell.steer = input.Mean();
+    cell.pinned = pinned.Mean();
     using Outcome = AngleHoldCell::Outcome;
     if (spun) cell.outcome = Outcome::Spun;
-    else if (samples > 0 && inBand && !slow && cell.pinned < 0.1f) cell.outcome = Outcome::Held;
+    else if (slide.count > 0 && inBand && !slow && cell.pinned < 0.1f) cell.outcome = Outcome::Held;
     // Past the target with the hands at the lock: more than full counter-steer could catch.
     else if (cell.angle > target && cell.pinned >= 0.1f) cell.outcome = Outcome::Spun;
     // Short of it with the wheels no longer countering: the car straightens on its own.
